The convolution benchmark separates padding plus im2col from the 1x1 core for just one case, the C4HW4 layout on the 7x7 stem. For the CHW and C8HW8 vector members, and on the 3x3 shapes, we cannot tell which half costs the time. The core half also runs over a column matrix that nobody has filled. We want both halves timed for the four vector im2col members on the 7x7 and 3x3 shapes, over real column data. Benchmark names should state the layout, and a second table should set the halves against the whole member.

The present split is a single function, BM_SplitC4HW4, and nearly everything in it is fixed to one layout. It builds a four-lane input, rounds channels with (shape->c + 3) / 4, and names the C4HW4 padding, im2col, packing and core directly. RegisterAll reaches it only through shape.k == 7, so the stem is the one shape that gets a split. The two 3x3 shapes get the direct 3x3 core, but no measured im2col half to weigh it against.

That matters because the main reason to split a member is to decide what to optimise. A slow im2col calls for a direct kernel, while a slow core calls for a better register tile. Today that question has an answer for one member on one shape. For the C8HW8 members on a 3x3 layer, where the direct core is the obvious alternative, it has none.

The second problem is the content of the column matrix. The core-only run creates the column tensor without data and never writes it, as its own comment admits. CreateTensor leaves the storage uninitialised when it gets no data, so the core multiplies whatever the pool's memory holds. Leftover bytes can decode to subnormal floats, which slow the arithmetic on many processors, or to NaN. The timing therefore depends on what ran earlier in the process, which a benchmark should avoid.

I make the split table-driven, in the way kCores already describes the raw cores. Each kSplits entry holds the member name, a short tag, two row names, the lane count, the vector width, and four function pointers for padding, im2col, packing and the core. One function, BM_Split, then serves all the entries. Copying BM_SplitC4HW4 three times would be quicker to write, but the copies would drift apart, and the arithmetic on blocks and taps is the part that is easy to get wrong.

The raw routines make this possible because their signatures agree. The three im2col routines take the same fourteen arguments, and the 1x1 cores share the list that CoreFn already spells out. The padding helpers also match one another, with border widths in the order left, right, top, bottom. I add Im2colFn and PadFn beside CoreFn and PackFn, so a wrong pairing of signatures fails to compile.

The weight order needs a check for each layout. In im2col, column plane (c * KY + ky) * KX + kx holds channel c at tap (ky, kx), which is exactly the order of one output's row in a GNCHW weight. The CHW core reads a row-major matrix of outputs by inputs, so it can take the plain weight, and its pack entry is nullptr. For the blocked layouts, the c4n and c8n packings keep the tap dims right after the input block, so their tiles line up with the column blocks in the same way.

The stem shows the numbers. It has 3 channels, k 7, s 2 and p 3 on 224x224, so the padded side is 230 and the output side is 112. The present code gives (3 + 3) / 4 = 1 block, 49 column blocks, and a core called with 196 channels. Under the new code the C4HW4 entry gives the same 49 blocks and 196 channels. The CHW entry gives Stored(3, 1) = 3 planes and so 147 column planes, and the C8HW8 entries give 49 blocks and 392 channels.

The 64->64 3x3 shape on 56x56 gets no split at all today, because its k is 3. With the test changed to shape.k > 1, it gets four pairs. In C8HW8 the 64 channels make 8 blocks, times 9 taps is 72 column blocks, and the core sees 576 channels. The padded side is 58 and the output side stays 56. The pointwise shapes still get no split, since for them im2col would be a plain copy.

The padding and im2col steps become a single lambda, unfold. The im2col half times it, and the core half calls it once before Measure starts. The core then reads the column the layer would really produce, including zero tail lanes for the stem's 3 channels. Filling the column with random numbers would also remove the uninitialised read, but it would put values in lanes that are zero in practice, and the code would be no shorter.

Row names need care, because Measure merges records whose shape and member are equal. Both C8HW8 entries use the same im2col_c8hw8_f32_sse_m0 and differ only in padding and core. If I built the row name from the im2col routine alone, the AVX run would overwrite the SSE time without any warning. So each entry spells out its row names, and the AVX one says AVX padding. The two C4HW4 row names stay exactly as they are, so anyone comparing with older tables still finds them.

The benchmark names do change: "split im2col" and "split core" now end in a tag such as c4hw4_sse. A filter on the plain phrase still matches, but one anchored at the end of the old name does not. There are also more runs, 24 split benchmarks instead of 2, each with a minimum time of half a second. A full run therefore takes noticeably longer, and I accept that because a filter can leave them out.

Separate rows are still awkward to compare by eye, so PrintSplitTable puts one member on one line. If a member takes 10 ms, its padding and im2col 3 ms and its core 6 ms, the line shows a rest of 1.000 ms and an unfold share of 33%. The rest is what the member does beyond the two halves, probably the bias fill and the output allocation. A filtered run may lack records: without both halves the line is skipped, without the member the member and rest columns stay blank, and with no split at all the heading is not printed either.

One assumption has to be checked: that each member really runs the core I pair it with. The C8HW8 AVX member could use the m3 core instead of m0, and then the rest column would be off, possibly negative. I say in the comment on kSplits that the entry must follow the member. The script that adds the PyTorch column probably reads the first table by its rows, so it also needs a look to confirm that a second table after it does no harm.

I also move the output size into OutH and OutW, because Flops and the split both compute it and should not disagree. The formula is unchanged, so the stem still counts 236,027,904 flops. A check should pin down that both halves of all four entries run on the stem and the 3x3 shapes without an assertion, since the raw routines end the process on a wrong size. It should also confirm that the two C8HW8 entries leave four separate rows per shape, and that a run filtered to the fully connected members prints no second table.

@@ -4,8 +4,11 @@
 // the member's vector width measured by an FMA loop in the same process; the
 // CBLAS members are set against a bare cblas_sgemm of the same size. A table
 // of all of it is printed at the end (bench/run_conv_bench.sh adds the
-// PyTorch column from bench/torch_conv_peer.py).
+// PyTorch column from bench/torch_conv_peer.py). A second table takes the
+// vector im2col members apart: padding plus im2col, the core over the column
+// matrix, and what the whole member spends beyond the two.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,17 +39,16 @@
   const char* label;
   unsigned c, n, h, w, k, s, p;
   // Output size uses truncating division and needs h + 2p >= k, since the arithmetic is unsigned.
-  // For the stem (224, k 7, s 2, p 3): (224 + 6 - 7) / 2 + 1 = 112, so 2 * 64 * 3 * 49 * 112 * 112
-  // = 236,027,904 flops per call.
-  double Flops() const {
-    const unsigned oh = (h + 2 * p - k) / s + 1, ow = (w + 2 * p - k) / s + 1;
-    return 2.0 * n * c * k * k * oh * ow;
-  }
+  // For the stem (224, k 7, s 2, p 3): (224 + 6 - 7) / 2 + 1 = 112.
+  unsigned OutH() const { return (h + 2 * p - k) / s + 1; }
+  unsigned OutW() const { return (w + 2 * p - k) / s + 1; }
+  // For the stem 2 * 64 * 3 * 49 * 112 * 112 = 236,027,904 flops per call.
+  double Flops() const { return 2.0 * n * c * k * k * OutH() * OutW(); }
 };
 
 // Registered benchmarks keep pointers into this array, so its static storage must outlive the run.
 // Only the two mbv2 entries are pointwise and get the SGEMM members, raw cores and bare product;
-// the 7x7 gets the split pair; the two 3x3 entries get the direct 3x3 core.
+// the 7x7 and the two 3x3 entries get the split pairs, the 3x3 ones also the direct 3x3 core.
 const ConvShape kConvShapes[] = {
     {"resnet18 3x3 64->64 56x56", 64, 64, 56, 56, 3, 1, 1},
     {"resnet18 3x3 256->256 14x14", 256, 256, 14, 14, 3, 1, 1},
@@ -67,7 +69,8 @@
 };
 
 // The SGEMM kernel appears twice. The " (no bias)" suffix added in BM_Conv keeps the two rows
-// apart, because Measure merges rows with an equal (shape, member).
+// apart, because Measure merges rows with an equal (shape, member). kSplits below refers to the
+// im2col members by these names, so a name changed here has to change there too.
 const ConvMember kConvMembers[] = {
     {"Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1", 1, Width::kScalar, false},
     {"Conv2D_Knxm_Snxm_Dnxm_Gn_SSE_CHW_Float_M1", 1, Width::kSse, false},
@@ -112,6 +115,11 @@
 using CoreFn = void (*)(int, int, int, float*, int, int, int, int, int, int, int, int, int, float*, int, int, int,
                         float*);
 using PackFn = TensorCPUPtr (*)(const TensorCPUPtr&, const tarn::kernel::DeviceCPUPtr&);
+// Image C, H, W; column C, H, W; kernel, stride and dilation as y, x pairs; image; column.
+using Im2colFn = void (*)(int, int, int, int, int, int, int, int, int, int, int, int, float*, float*);
+// Border widths are given left, right, top, bottom, then the fill value.
+using PadFn = TensorCPUPtr (*)(const TensorCPUPtr&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, float,
+                               const tarn::kernel::DeviceCPUPtr&);
 
 // in_lanes and out_lanes set the layouts of the source and destination maps and the block counts
 // passed to the core. pack reorders GNCHW weights into the blocked order the core reads; nullptr
@@ -197,48 +205,92 @@
   });
 }
 
-// The two halves of the C4HW4 member on a strided shape (the stem): padding
-// plus im2col, and the core over the column matrix. Both count the layer's
-// flops so their GFLOP/s add up like their times.
-void BM_SplitC4HW4(benchmark::State& state, const ConvShape* shape, bool core_only) {
+// ---------------------------------------------------------------- im2col members taken apart
+
+// An im2col member as two halves: padding plus im2col, and the core over the column matrix. member
+// is the kConvMembers name PrintSplitTable sets the halves against. The row names are what Measure
+// records; they must differ between entries, because Measure merges rows with an equal
+// (shape, member). pack is nullptr where the core reads the plain weight.
+struct Split {
+  const char* member;
+  const char* tag;  // ends the benchmark names
+  const char* unfold_row;
+  const char* core_row;
+  unsigned lanes;
+  PadFn pad;
+  Im2colFn im2col;
+  PackFn pack;
+  CoreFn core;
+  Width width;
+};
+
+// The two C8HW8 entries share one im2col routine and differ in the padding and the core. An entry
+// has to follow its member: with another core here the rest column of the table means nothing.
+const Split kSplits[] = {
+    {"Conv2D_Knxm_Snxm_Dnxm_Gn_SSE_CHW_Float_M1", "chw_sse", "split: padding + im2col_chw_f32_sse_m0",
+     "split: core chw_sse_m1 on the column matrix", 1,
+     tarn::kernel::functional::Padding_HW_MainMemory_SSE_CHW_Float_M1, native::im2col_chw_f32_sse_m0, nullptr,
+     native::conv2d_k1x1_s1x1_d1x1_g1_chw_f32_sse_m1, Width::kSse},
+    {"Conv2D_Knxm_Snxm_Dnxm_G1_SSE_C4HW4_Float_M1", "c4hw4_sse", "split: padding + im2col_c4hw4_f32_sse_m0",
+     "split: core c4hw4_sse_m0 on the column matrix", 4,
+     tarn::kernel::functional::Padding_HW_MainMemory_SSE_C4HW4_Float_M1, native::im2col_c4hw4_f32_sse_m0,
+     tarn::kernel::Function_Tensor_GNCHW_To_GN4C4HW4c4n_Fallback,
+     native::conv2d_k1x1_s1x1_d1x1_g1_c4hw4_f32_sse_m0, Width::kSse},
+    {"Conv2D_Knxm_Snxm_Dnxm_G1_SSE_C8HW8_Float_M1", "c8hw8_sse", "split: padding + im2col_c8hw8_f32_sse_m0",
+     "split: core c8hw8_sse_m0 on the column matrix", 8,
+     tarn::kernel::functional::Padding_HW_MainMemory_SSE_C8HW8_Float_M1, native::im2col_c8hw8_f32_sse_m0,
+     tarn::kernel::Function_Tensor_GNCHW_To_GN8C8HW8c8n_Fallback,
+     native::conv2d_k1x1_s1x1_d1x1_g1_c8hw8_f32_sse_m0, Width::kSse},
+    {"Conv2D_Knxm_Snxm_Dnxm_G1_AVX_C8HW8_Float_M1", "c8hw8_avx", "split: AVX padding + im2col_c8hw8_f32_sse_m0",
+     "split: core c8hw8_avx_m0 on the column matrix", 8,
+     tarn::kernel::functional::Padding_HW_MainMemory_AVX_C8HW8_Float_M1, native::im2col_c8hw8_f32_sse_m0,
+     tarn::kernel::Function_Tensor_GNCHW_To_GN8C8HW8c8n_Fallback,
+     native::conv2d_k1x1_s1x1_d1x1_g1_c8hw8_f32_avx_m0, Width::kAvx},
+};
+
+// One half of a split. Both halves count the whole layer's flops, so their times add up to the
+// member's while each GFLOP/s is the rate the layer would reach with that half alone.
+void BM_Split(benchmark::State& state, const ConvShape* shape, const Split* split, bool core_only) {
   auto device = Context()->cpu;
-  // The stem's 3 channels fill one 4-lane block with a zero tail lane; the 7x7 kernel gives 49
-  // taps.
-  const unsigned blocks = (shape->c + 3) / 4, taps = shape->k * shape->k;
-  const unsigned ph = shape->h + 2 * shape->p, pw = shape->w + 2 * shape->p;
-  // 224 + 6 = 230 padded, and (230 - 7) / 2 + 1 = 112 on each side.
-  const unsigned oh = (ph - shape->k) / shape->s + 1, ow = (pw - shape->k) / shape->s + 1;
-  auto input = MapTensor(shape->c, shape->h, shape->w, 4, 3);
-  // The column matrix has one 4-lane block per (input block, tap): 1 * 49 = 49 blocks of 112 x 112
-  // x 4.
+  const unsigned lanes = split->lanes, p = shape->p;
+  // The stem's 3 channels are 3 planes in CHW and one block with zero tail lanes in C4HW4 and
+  // C8HW8; the 7x7 kernel gives 49 taps.
+  const unsigned blocks = Stored(shape->c, lanes), taps = shape->k * shape->k;
+  const unsigned ph = shape->h + 2 * p, pw = shape->w + 2 * p;
+  const unsigned oh = shape->OutH(), ow = shape->OutW();
+  auto input = MapTensor(shape->c, shape->h, shape->w, lanes, 3);
+  // The column matrix has one plane or block per (input plane or block, tap): for the stem 147
+  // planes or 49 blocks of 112 x 112.
+  const unsigned cols = blocks * taps;
   auto column = device->CreateTensor(
-      tarn::runtime::MakeShape({blocks * taps, oh, ow, 4}, TensorShape::FLOAT32, TensorShape::C4HW4));
+      lanes == 1 ? tarn::runtime::MakeShape({cols, oh, ow})
+                 : tarn::runtime::MakeShape({cols, oh, ow, lanes}, TensorShape::FLOAT32,
+                                           lanes == 4 ? TensorShape::C4HW4 : TensorShape::C8HW8));
   auto weight = device->CreateTensor(
       tarn::runtime::MakeShape({1, shape->n, shape->c, shape->k, shape->k}, TensorShape::FLOAT32, TensorShape::GNCHW),
       Random(std::size_t(shape->n) * shape->c * taps, 1).data());
-  auto packed = tarn::kernel::Function_Tensor_GNCHW_To_GN4C4HW4c4n_Fallback(weight, device);
-  auto dst = MapTensor(shape->n, oh, ow, 4, 4);
-  const int cols = static_cast<int>(blocks * taps);
-  // The core-only run never fills the column tensor; it times the core alone on the buffer as
-  // created.
+  auto packed = split->pack ? split->pack(weight, device) : weight;
+  auto dst = MapTensor(shape->n, oh, ow, lanes, 4);
+  auto unfold = [&] {
+    // A new padded tensor is produced on every call, so its cost is inside the im2col half's time.
+    auto padded = split->pad(input, p, p, p, p, 0.0f, device);
+    split->im2col(blocks, ph, pw, cols, oh, ow, shape->k, shape->k, shape->s, shape->s, 1, 1, padded->DataAs<float>(),
+                  column->DataAs<float>());
+    benchmark::ClobberMemory();
+  };
   if (core_only) {
-    Measure(state, shape->label, "split: core c4hw4_sse_m0 on the column matrix", Width::kSse, shape->Flops(), [&] {
-      // The core treats the column matrix as a 1x1 input of 4 * 49 = 196 channels in 49 blocks.
-      native::conv2d_k1x1_s1x1_d1x1_g1_c4hw4_f32_sse_m0(4 * cols, oh, ow, column->DataAs<float>(), cols, shape->n, 1,
-                                                        1, 1, 1, 1, 1, 1, packed->DataAs<float>(), (shape->n + 3) / 4,
-                                                        oh, ow, dst->DataAs<float>());
+    // Filled once, outside the timing: the core reads the column the layer really produces.
+    unfold();
+    Measure(state, shape->label, split->core_row, split->width, shape->Flops(), [&] {
+      // The core treats the column matrix as a 1x1 input: in C4HW4 the stem has 4 * 49 = 196
+      // channels in 49 blocks.
+      split->core(lanes * cols, oh, ow, column->DataAs<float>(), cols, shape->n, 1, 1, 1, 1, 1, 1, 1,
+                  packed->DataAs<float>(), Stored(shape->n, lanes), oh, ow, dst->DataAs<float>());
       benchmark::ClobberMemory();
     });
     return;
   }
-  Measure(state, shape->label, "split: padding + im2col_c4hw4_f32_sse_m0", Width::kSse, shape->Flops(), [&] {
-    // A new padded tensor is produced on every call, so its cost is inside the im2col half's time.
-    auto padded = tarn::kernel::functional::Padding_HW_MainMemory_SSE_C4HW4_Float_M1(input, shape->p, shape->p,
-                                                                                    shape->p, shape->p, 0.0f, device);
-    native::im2col_c4hw4_f32_sse_m0(blocks, ph, pw, cols, oh, ow, shape->k, shape->k, shape->s, shape->s, 1, 1,
-                                    padded->DataAs<float>(), column->DataAs<float>());
-    benchmark::ClobberMemory();
-  });
+  Measure(state, shape->label, split->unfold_row, split->width, shape->Flops(), unfold);
 }
 
 // ---------------------------------------------------------------- 1-D convolution
@@ -339,14 +391,17 @@
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5);
     }
-    if (shape.k == 7) {
-      // Registers both halves of the split; their times add up to the C4HW4 member's time without
-      // the rest of its work.
-      for (bool core_only : {false, true}) {
-        benchmark::RegisterBenchmark((std::string(shape.label) + (core_only ? " | split core" : " | split im2col")).c_str(),
-                                     BM_SplitC4HW4, &shape, core_only)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
+    if (shape.k > 1) {
+      // Registers both halves of each split; their times add up to the member's time without the
+      // rest of its work.
+      for (const Split& split : kSplits) {
+        for (bool core_only : {false, true}) {
+          const std::string half = core_only ? " | split core " : " | split im2col ";
+          benchmark::RegisterBenchmark((std::string(shape.label) + half + split.tag).c_str(), BM_Split, &shape, &split,
+                                       core_only)
+              ->Unit(benchmark::kMillisecond)
+              ->MinTime(0.5);
+        }
       }
     }
     if (shape.k == 3 && shape.s == 1) {
@@ -418,6 +473,43 @@
   }
 }
 
+// Seconds per call of a recorded row; 0 when a filter or a skipped benchmark left none.
+double RecordedSeconds(const std::string& shape, const std::string& member) {
+  for (const Result& r : Results()) {
+    if (r.shape == shape && r.member == member) return r.seconds;
+  }
+  return 0.0;
+}
+
+// One row per shape and im2col member with both halves timed: the member's time, the halves, the
+// rest of the member (its time minus both halves; noise can push it below zero) and the share of
+// padding plus im2col in the two halves. Prints nothing when no split ran.
+void PrintSplitTable() {
+  bool header = false;
+  for (const ConvShape& shape : kConvShapes) {
+    for (const Split& split : kSplits) {
+      const double unfold = RecordedSeconds(shape.label, split.unfold_row);
+      const double core = RecordedSeconds(shape.label, split.core_row);
+      if (unfold <= 0 || core <= 0) continue;
+      if (!header) {
+        std::printf("\nim2col members taken apart, ms/call\n\n");
+        std::printf("| shape | member | whole member | padding + im2col | core | rest | im2col share |\n");
+        std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+        header = true;
+      }
+      // A member of 10 ms with halves of 3 ms and 6 ms prints a rest of 1.000 and a share of 33%.
+      const double member = RecordedSeconds(shape.label, split.member);
+      char whole[32] = "", rest[32] = "";
+      if (member > 0) {
+        std::snprintf(whole, sizeof whole, "%.3f", member * 1e3);
+        std::snprintf(rest, sizeof rest, "%.3f", (member - unfold - core) * 1e3);
+      }
+      std::printf("| %s | %s | %s | %.3f | %.3f | %s | %.0f%% |\n", shape.label, split.member, whole, unfold * 1e3,
+                  core * 1e3, rest, 100.0 * unfold / (unfold + core));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -435,10 +527,11 @@
   benchmark::AddCustomContext("fma_peak_sse_gflops", std::to_string(g_peak_sse));
   benchmark::AddCustomContext("fma_peak_avx_gflops", std::to_string(g_peak_avx));
   // Registration follows the measurements, so the globals are set before any table work.
-  // PrintTable runs after Shutdown and reads the rows Measure recorded during the run.
+  // Both tables are printed after Shutdown from the rows Measure recorded during the run.
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintSplitTable();
   return 0;
 }
